The main window's list code writes out the four lists, in tab order, again and again: when pages are built, when status bars are refreshed and when tab colours are applied. What a grid does on a double click, a header press or the Delete key is scattered over several blocks at the end of `BuildListPages`. Nothing checks that the orders agree, so a slip would silently pair a tab with the wrong list. Please have the tab order and each list's grid behaviour stated once and checked at compile time, with `BuildListPages` easier to follow. What users see and do must stay the same.

`BuildListPages` does three jobs in one body. It creates a model, page and tab per list, it fills the button bars and context menus, and it connects the grids' signals. The second job also brings its own local `Command` struct and `addCommands` lambda, so a reader has to pass a type definition and a helper before reaching the first command that belongs to a list.

The larger weakness is how the order of the lists is expressed. The page loop runs `i` from 0 to 3 and pairs `kTabs[i]` with `lists[i]`, a local array of pointers. `Farben1Click` repeats the pairing with its own `kinds` array. `UpdateStatusBars`, `ApplyTabColours` and the `RowMadeCurrent` loop each spell out the four `ListKind` values again, and the grid and status bar accessors use the bare indices 0 to 3 on `pages_`. These places must agree, and only comments say so.

A slip in one of them would compile. If someone swapped `&selection_` and `&playlist_` in `lists`, the tab built from `kTabs[1]` would show the playlist's rows, while `Page(ListKind::Selection)` would still return the page at index 1. The commands on that page would then act on `selection_` under a grid that displays `playlist_`. That is an unpleasant fault for commands that delete rows, and the compiler has no means of noticing it.

The grid behaviour is spread out in a similar way. To learn what the doubles grid does, I have to see that the header loop leaves out `ListKind::Doubles`, that the double-click table includes it, that two setter calls switch off its reports, and that the three `DeleteKeyReleased` connections do not mention it. An omission and an explicit call together express one fact, namely that this list neither sorts by header nor deletes from the keyboard.

I therefore want one constant table with a row per list. A row holds the `ListKind`, the double-click handler, the Delete key handler and whether a header press sorts. A null Delete key handler means that the key does nothing there. The table can be `constexpr`, because the handlers are public members of `TForm1` and their addresses are constants.

The table stays in this source file, in an unnamed namespace. I could extend `TabDefinition` with the handlers instead, but that structure holds captions, colours and control names, and it does not depend on the window class. Adding private member functions for the separate steps would mean changing the declaration of `TForm1`. File-local functions that take the form are enough, since `ListRowClick`, `StGrdFixedColClick` and the command handlers are all public.

The order needs a check as well as a single home. `Index` casts a `ListKind` to `int`, and `Page` uses that value to index `pages_`, so the table's order must match the enumeration and its length must match `kTabs`. A `static_assert` over a small `constexpr` function can verify both. A row in the wrong position, or a fifth tab without a list, then stops the build. The check does not prove that a caption in `kTabs` suits its list, because that is a matter of text.

With the table in place, the page loop takes each row, computes `i` from its `Kind`, and uses `ListOf(definition.Kind)` for the model. For the playlist row, the present loop reaches `i` = 2 and takes `kTabs[2]` with `lists[2]`, which is `&playlist_`. In the new loop, `Index(ListKind::Playlist)` is also 2, so the same tab definition meets the same list. The list no longer comes from a position in a second array, so it cannot disagree with the kind.

The Delete key in the doubles grid is the other case worth following through. Today `SetDeleteKeyReported(false)` is called on that grid and nothing is connected to its `DeleteKeyReleased`, so releasing the key asks no question and deletes nothing. In the new code its row has a null `DeleteKey`, so the setter again receives `false` and no connection is made. For the catalogue the setter receives `true`, which is already the default in `SongGrid`, and the signal goes to `DelRowMainClick` as before.

Connecting a null member function pointer would be a mistake, so the connection has to sit behind a test for null. The same holds for commands: a `ListCommand` without a handler is a separator and must be handled before any `connect`. The present lambda already works that way, and I keep its logic when it becomes a file-local function. An empty bar caption still means no button, an empty menu caption still means no menu entry, and the hint is passed on unchanged.

I leave the contents of the command lists in `BuildListPages`. They are already readable data, and their differences are deliberate: the playlist offers the M3U commands at different positions in its bar and its menu, and the doubles bar says "alles auswählen" with a small initial letter. Merging similar entries would put those texts and positions at risk for little gain. Only the calls around the lists change, and they now receive the page directly.

Timing matters in one respect. The commands and grid connections are made after all four pages exist, and `currentChanged` is connected last. Folding the wiring into the page loop would be shorter, but signals could then reach the window while later pages are still missing. I keep a second loop after the command lists and leave the tab change connection behind it. Within one grid the connections are to different signals, so their relative order has no effect.

The remaining places follow naturally. `UpdateStatusBars` and `ApplyTabColours` iterate over the table, and `Farben1Click` derives the tab index from the kind instead of counting to 4. The accessors ask `Page` for a named list, so `StGrdDouble` no longer depends on a reader knowing that 3 means doubles. Their names and return types stay the same, which matters because other parts of the window and the UI tests call them.

No new runtime behaviour needs a test, since the ordering rule is enforced by the compiler. The existing behaviour is what tests should pin down: each status bar shows its own list's count, the Delete key on the doubles grid leaves the rows alone without a question, and the same key on the other three grids asks first. It would also be worth checking that a header press sorts the selection but not the doubles, and that an accepted colour dialog gives each tab its own caption and colours.

@@ -6,6 +6,8 @@
 #include <QApplication>
 #include <QMenu>
 #include <QToolButton>
+#include <iterator>
+#include <vector>
 
 #include "app/ui/list_tabs.h"
 #include "app/ui/main_window.h"
@@ -26,14 +28,106 @@
 
 namespace tv {
 
+namespace {
+
+// A command of the main window that takes no arguments.
+using WindowCommand = void (TForm1::*)();
+
+// What the grid of one list does.
+struct ListDefinition {
+    ListKind Kind;
+    // Runs when a row of the grid is double-clicked.
+    WindowCommand DoubleClick;
+    // Runs when the Delete key is released in the grid. Null: the key does nothing there.
+    WindowCommand DeleteKey;
+    // Whether pressing a column header sorts the list.
+    bool SortsByHeader;
+};
+
+// The four lists in the order of their tabs. This is the one place that states the order. The
+// doubles list neither sorts by its header nor deletes from the keyboard.
+constexpr ListDefinition kListDefinitions[] = {
+    {ListKind::Catalogue, &TForm1::StGrdMainDblClick, &TForm1::DelRowMainClick, true},
+    {ListKind::Selection, &TForm1::StGrdSelectionDblClick, &TForm1::DelRowSelClick, true},
+    {ListKind::Playlist, &TForm1::StGrdPlaylistDblClick, &TForm1::DelRowPlaylistClick, true},
+    {ListKind::Doubles, &TForm1::StGrdDoubleDblClick, nullptr, false},
+};
+
+// True when there is one list for each tab and each list stands at the index of its ListKind.
+constexpr bool ListsFollowTabs() {
+    if (std::size(kListDefinitions) != std::size(kTabs)) return false;
+    for (std::size_t i = 0; i < std::size(kListDefinitions); ++i) {
+        if (static_cast<std::size_t>(kListDefinitions[i].Kind) != i) return false;
+    }
+    return true;
+}
+static_assert(ListsFollowTabs(), "kListDefinitions must have the order of ListKind and kTabs");
+
+// A command on a list's bar and in its context menu; an empty caption leaves
+// it out of that place, a command without handler is a menu separator.
+struct ListCommand {
+    // Text of the bar button; empty means no bar button.
+    QString BarCaption;
+    // Text of the menu entry; empty means no menu entry.
+    QString MenuCaption;
+    Glyph Icon;
+    // Connected to the button's clicked and the action's triggered signals. Null marks a
+    // separator.
+    WindowCommand Handler;
+    // An empty hint is passed on to AddBarButton as it is.
+    QString Hint = {};  // the bar button's tooltip when not its caption
+};
+
+// Adds each command to the page's bar and menu in the given order. Separators only go into the
+// menu.
+void AddListCommands(TForm1* form, ListPage* page, const std::vector<ListCommand>& commands) {
+    for (const ListCommand& command : commands) {
+        if (command.Handler == nullptr) {
+            page->ContextMenu()->addSeparator();
+            continue;
+        }
+        // Only a command with a bar caption gets a button.
+        if (!command.BarCaption.isEmpty())
+            QObject::connect(page->AddBarButton(command.BarCaption, command.Icon, command.Hint),
+                             &QToolButton::clicked, form, command.Handler);
+        // Only a command with a menu caption gets a menu entry.
+        if (!command.MenuCaption.isEmpty())
+            QObject::connect(page->ContextMenu()->addAction(command.MenuCaption),
+                             &QAction::triggered, form, command.Handler);
+    }
+}
+
+// Connects a list's grid to the window as its definition says.
+void ConnectGrid(TForm1* form, SongGrid* grid, const ListDefinition& definition) {
+    // A row made current shows its file in the details panel.
+    const ListKind kind = definition.Kind;
+    QObject::connect(grid, &SongGrid::RowMadeCurrent, form,
+                     [form, kind](int row) { form->ListRowClick(kind, row); });
+    QObject::connect(grid, &SongGrid::RowDoubleClicked, form, definition.DoubleClick);
+
+    grid->SetHeaderPressReported(definition.SortsByHeader);
+    if (definition.SortsByHeader) {
+        // The lambda captures its grid, so the sort toggles that grid's own Tag.
+        QObject::connect(grid, &SongGrid::HeaderPressed, form,
+                         [form, grid](int column) { form->StGrdFixedColClick(grid, column); });
+    }
+
+    // Releasing Delete runs the same deletion as the bar button, including its question.
+    grid->SetDeleteKeyReported(definition.DeleteKey != nullptr);
+    if (definition.DeleteKey != nullptr)
+        QObject::connect(grid, &SongGrid::DeleteKeyReleased, form, definition.DeleteKey);
+}
+
+}  // namespace
+
 // Puts each list's row count into panel 0 of its page's status bar, and for the three other lists
 // the summed size into panel 1. Size texts are cached in sizeTexts_ with the list's revision. They
 // are recomputed only for Always or when the revision has moved.
 void TForm1::UpdateStatusBars(SizeRefresh refresh) {
     // Decimal separator for the size texts, read once for all lists.
     const std::string separator = ProgramLocale().decimalPoint().toStdString();
-    for (ListKind kind :
-         {ListKind::Catalogue, ListKind::Selection, ListKind::Playlist, ListKind::Doubles}) {
+    for (const ListDefinition& definition : kListDefinitions) {
+        const ListKind kind = definition.Kind;
         const SongList& list = ListOf(kind);
         StatusPanels* bar = Page(kind)->StatusBar();
         bar->SetPanelText(0, QString::fromStdString(ListCountText(list, kind)));
@@ -167,40 +261,39 @@
     }
     return doubles_;
 }
-// pages_ holds the pages in the order built by BuildListPages: catalogue, selection, playlist,
-// doubles.
+// The grid and the status bar of each list's page.
 SongGrid* TForm1::StGrdMain() const {
-    return pages_[0]->Grid();
+    return Page(ListKind::Catalogue)->Grid();
 }
 SongGrid* TForm1::StGrdSelection() const {
-    return pages_[1]->Grid();
+    return Page(ListKind::Selection)->Grid();
 }
 SongGrid* TForm1::StGrdPlaylist() const {
-    return pages_[2]->Grid();
+    return Page(ListKind::Playlist)->Grid();
 }
 SongGrid* TForm1::StGrdDouble() const {
-    return pages_[3]->Grid();
+    return Page(ListKind::Doubles)->Grid();
 }
 StatusPanels* TForm1::STBarAll() const {
-    return pages_[0]->StatusBar();
+    return Page(ListKind::Catalogue)->StatusBar();
 }
 StatusPanels* TForm1::STBarSel() const {
-    return pages_[1]->StatusBar();
+    return Page(ListKind::Selection)->StatusBar();
 }
 StatusPanels* TForm1::STBarPlay() const {
-    return pages_[2]->StatusBar();
+    return Page(ListKind::Playlist)->StatusBar();
 }
 StatusPanels* TForm1::StBarDoubles() const {
-    return pages_[3]->StatusBar();
-}
-
-// Builds one model, page and tab for each list, pairing the i-th tab definition with the i-th
-// list. The accessors above rely on this order.
+    return Page(ListKind::Doubles)->StatusBar();
+}
+
+// Builds one model, page and tab for each list in the order of kListDefinitions, so that each
+// tab and page has the index of its ListKind. Then adds the commands and connects the grids.
 void TForm1::BuildListPages() {
-    SongList* lists[] = {&catalogue_, &selection_, &playlist_, &doubles_};
-    for (int i = 0; i < 4; ++i) {
+    for (const ListDefinition& definition : kListDefinitions) {
+        const int i = Index(definition.Kind);
         const TabDefinition& tab = kTabs[i];
-        auto* model = new SongListModel(*lists[i], this);
+        auto* model = new SongListModel(ListOf(definition.Kind), this);
         auto* page =
             new ListPage(model, QString::fromLatin1(tab.Grid), QString::fromLatin1(tab.Bar),
                          QString::fromLatin1(tab.Status), pageControl_);
@@ -218,47 +311,14 @@
     const Glyph markIcon = Glyph::SelectAll;
     const Glyph playlistIcon = Glyph::AddToPlaylist;
 
-    // A command on a list's bar and in its context menu; an empty caption leaves
-    // it out of that place, a command without handler is a menu separator.
-    struct Command {
-        // Text of the bar button; empty means no bar button.
-        QString BarCaption;
-        // Text of the menu entry; empty means no menu entry.
-        QString MenuCaption;
-        Glyph Icon;
-        // Connected to the button's clicked and the action's triggered signals. Null marks a
-        // separator.
-        void (TForm1::*Handler)();
-        // An empty hint is passed on to AddBarButton as it is.
-        QString Hint = {};  // the bar button's tooltip when not its caption
-    };
     const Glyph copyIcon = Glyph::CopyToFolder;
     const QString copyHint =
         QStringLiteral("In Verzeichnis (Wechseldatenträger/MP3-Stick) kopieren");
     // A null handler; its icon is never used.
-    const Command separator{{}, {}, Glyph::SelectAll, nullptr};
-    // Adds each command to the page's bar and menu in the given order. Separators only go into the
-    // menu.
-    const auto addCommands = [this](ListKind kind, const std::vector<Command>& commands) {
-        ListPage* page = Page(kind);
-        for (const Command& command : commands) {
-            if (command.Handler == nullptr) {
-                page->ContextMenu()->addSeparator();
-                continue;
-            }
-            // Only a command with a bar caption gets a button.
-            if (!command.BarCaption.isEmpty())
-                connect(page->AddBarButton(command.BarCaption, command.Icon, command.Hint),
-                        &QToolButton::clicked, this, command.Handler);
-            // Only a command with a menu caption gets a menu entry.
-            if (!command.MenuCaption.isEmpty())
-                connect(page->ContextMenu()->addAction(command.MenuCaption), &QAction::triggered,
-                        this, command.Handler);
-        }
-    };
+    const ListCommand separator{{}, {}, Glyph::SelectAll, nullptr};
     // The catalogue has no folder copy, CD or M3U commands.
-    addCommands(
-        ListKind::Catalogue,
+    AddListCommands(
+        this, Page(ListKind::Catalogue),
         {{QStringLiteral("Zeile(n) löschen"), QStringLiteral("Zeile(n) &löschen"), deleteIcon,
           &TForm1::DelRowMainClick},
          {QStringLiteral("Alles auswählen"), QStringLiteral("&alle markieren"), markIcon,
@@ -267,8 +327,8 @@
          {QStringLiteral("zur Playliste hinzufügen"), QStringLiteral("zur Playlist hinzufügen"),
           playlistIcon, &TForm1::copytoplaylistClick}});
     // The selection adds copying to a folder and burning to the catalogue's commands.
-    addCommands(
-        ListKind::Selection,
+    AddListCommands(
+        this, Page(ListKind::Selection),
         {{QStringLiteral("Zeile(n) löschen"), QStringLiteral("Zeile(n) &löschen"), deleteIcon,
           &TForm1::DelRowSelClick},
          {QStringLiteral("Alles auswählen"), QStringLiteral("&alle markieren"), markIcon,
@@ -282,8 +342,8 @@
          {QStringLiteral("CD brennen (MP3)"), QStringLiteral("CD &brennen (MP3)"), burnIcon,
           &TForm1::SISelBurnMP3Click}});
     // The playlist's bar and menu list the M3U commands in different places.
-    addCommands(
-        ListKind::Playlist,
+    AddListCommands(
+        this, Page(ListKind::Playlist),
         {{QStringLiteral("Zeile(n) löschen"), QStringLiteral("Zeile(n) &löschen"), deleteIcon,
           &TForm1::DelRowPlaylistClick},
          {QStringLiteral("Alles auswählen"), QStringLiteral("&alle markieren"), markIcon,
@@ -311,45 +371,19 @@
           Glyph::PlaylistSave,
           &TForm1::M3USaveClick}});
     // The doubles list alone can delete files from disk.
-    addCommands(ListKind::Doubles,
-                {{QStringLiteral("Zeile(n) löschen"), QStringLiteral("Zeile(n) &löschen"),
-                  deleteIcon, &TForm1::DelRowDoubleClick},
-                 {QStringLiteral("alles auswählen"), QStringLiteral("&alle markieren"), markIcon,
-                  &TForm1::MarkAllDoubleClick},
-                 separator,
-                 {QStringLiteral("Datei(en) löschen"), QStringLiteral("Datei(en) löschen"),
-                  Glyph::DeleteFiles, &TForm1::DelFileDoubleClick}});
-
-    // Header presses sort the catalogue, the selection and the playlist; releasing
-    // the Delete key deletes rows there. The doubles list has neither.
-    for (ListKind kind : {ListKind::Catalogue, ListKind::Selection, ListKind::Playlist}) {
-        // Each lambda captures its grid, so the sort toggles that grid's own Tag.
-        SongGrid* grid = Page(kind)->Grid();
-        connect(grid, &SongGrid::HeaderPressed, this,
-                [this, grid](int column) { StGrdFixedColClick(grid, column); });
-    }
-    // A row made current in any of the four lists shows its file in the details panel.
-    for (ListKind kind :
-         {ListKind::Catalogue, ListKind::Selection, ListKind::Playlist, ListKind::Doubles}) {
-        connect(Page(kind)->Grid(), &SongGrid::RowMadeCurrent, this,
-                [this, kind](int row) { ListRowClick(kind, row); });
-    }
-    // Each grid's double click goes to its own handler.
-    const std::pair<ListKind, void (TForm1::*)()> doubleClicks[] = {
-        {ListKind::Catalogue, &TForm1::StGrdMainDblClick},
-        {ListKind::Selection, &TForm1::StGrdSelectionDblClick},
-        {ListKind::Playlist, &TForm1::StGrdPlaylistDblClick},
-        {ListKind::Doubles, &TForm1::StGrdDoubleDblClick}};
-    for (const auto& [kind, handler] : doubleClicks)
-        connect(Page(kind)->Grid(), &SongGrid::RowDoubleClicked, this, handler);
-    // The doubles grid reports neither header presses nor the Delete key, so it never sorts or
-    // deletes from the keyboard.
-    StGrdDouble()->SetHeaderPressReported(false);
-    StGrdDouble()->SetDeleteKeyReported(false);
-    // Releasing Delete runs the same deletion as the bar button, including its question.
-    connect(StGrdMain(), &SongGrid::DeleteKeyReleased, this, &TForm1::DelRowMainClick);
-    connect(StGrdSelection(), &SongGrid::DeleteKeyReleased, this, &TForm1::DelRowSelClick);
-    connect(StGrdPlaylist(), &SongGrid::DeleteKeyReleased, this, &TForm1::DelRowPlaylistClick);
+    AddListCommands(
+        this, Page(ListKind::Doubles),
+        {{QStringLiteral("Zeile(n) löschen"), QStringLiteral("Zeile(n) &löschen"), deleteIcon,
+          &TForm1::DelRowDoubleClick},
+         {QStringLiteral("alles auswählen"), QStringLiteral("&alle markieren"), markIcon,
+          &TForm1::MarkAllDoubleClick},
+         separator,
+         {QStringLiteral("Datei(en) löschen"), QStringLiteral("Datei(en) löschen"),
+          Glyph::DeleteFiles, &TForm1::DelFileDoubleClick}});
+
+    // The grids are connected only now that all four pages exist.
+    for (const ListDefinition& definition : kListDefinitions)
+        ConnectGrid(this, Page(definition.Kind)->Grid(), definition);
 
     // Tab changes refresh the status bars.
     connect(pageControl_, &QTabWidget::currentChanged, this, &TForm1::CPageControlChange);
@@ -368,11 +402,10 @@
 // it.
 void TForm1::Farben1Click() {
     if (colorDlg_->exec() != QDialog::Accepted) return;
-    const ListKind kinds[] = {ListKind::Catalogue, ListKind::Selection, ListKind::Playlist,
-                              ListKind::Doubles};
-    for (int i = 0; i < 4; ++i) {
+    for (const ListDefinition& definition : kListDefinitions) {
+        const int i = Index(definition.Kind);
         pageControl_->setTabText(i, colorDlg_->TestCaption(i));
-        SetTabColours(kinds[i], colorDlg_->TestColour(i), colorDlg_->TestTextColour(i));
+        SetTabColours(definition.Kind, colorDlg_->TestColour(i), colorDlg_->TestTextColour(i));
     }
     // Passes the colours to the pages as well, after all four have been stored.
     ApplyTabColours();
@@ -381,8 +414,8 @@
 
 // Gives each page the colours stored for its list.
 void TForm1::ApplyTabColours() {
-    for (ListKind kind :
-         {ListKind::Catalogue, ListKind::Selection, ListKind::Playlist, ListKind::Doubles}) {
+    for (const ListDefinition& definition : kListDefinitions) {
+        const ListKind kind = definition.Kind;
         Page(kind)->SetTabColours(ColourFromWindows(TabColor(kind)),
                                   ColourFromWindows(TabFontColor(kind)));
     }
